In the exported MIDI file, notes that land on the same key can cut each other off. When two such notes overlap, the earlier note's note-off silences the later one before its time. The same happens when a note starts at the tick where another note on that key ends but stands before it in the list. Notes sharing a key should follow one another: the earlier one ends where the later one starts, and the key is released before it is pressed again. Each pitched note keeps its note-on and note-off pair, and notes on different keys keep their timing.

Today the loop over the notes turns each pitched note straight into two events, a 0x90 at tickOf (on) and a 0x80 at tickOf (off), and a stable sort by tick then puts them in order. Each note is handled as if it were alone. Nothing compares a note with another one that has the same pitch byte, so the exported events are right for each note taken singly and can still be wrong for the file as a whole.

The cause lies in what a note-off can say. It carries the key and no reference to the note-on it belongs to, so a receiver typically releases whatever sounds on that key. If a second note has started on the key in the meantime, the first note's note-off ends the second note as well, and the second note's own note-off arrives later with nothing left to end.

Take two notes that both land on key 60, one playing from 0 to 2 seconds and the other from 1 to 3 seconds. Since 0.5 s is 960 ticks, the present code gives note-on at 0, note-on at 1920, note-off at 3840 and note-off at 5760. The second note falls silent at 3840 instead of 5760. With the new code the order is note-on at 0, note-off at 1920, note-on at 1920 and note-off at 5760, so the second note sounds for its full length.

The second case needs no overlap, just an unlucky list order. Suppose the note from 1 to 2 seconds stands in the list before the one from 0 to 1 second, again both on key 60. At tick 1920 the stable sort keeps the order in which the events were pushed, so the note-on of the later note comes first and the note-off of the earlier note follows it at once. The later note is released the moment it starts. The new code puts the note-off first at that tick.

Both situations can arise from ordinary documents. The polyphonic algorithm kinds allow units to overlap in time, and notes carry a time offset that can move their playback away from their source position. Two neighbouring notes with slightly different pitches probably also end up on one key, because the pitch byte has to be a whole number. So I treat this as a case the exporter must resolve itself, not as bad input.

I want an intermediate step between reading the notes and building the events. The loop collects a KeyPress per pitched note, holding its on tick, off tick, pitch and velocity. separateKeyPresses then groups the presses by key, orders each group by start, and limits every off tick to the on tick of the next press in that group. Looking at just the next press is enough, because after the ordering no later press of the key starts before it.

A simpler idea is to change the sort's comparison so that note-offs go ahead of note-ons at the same tick. That would not help with a real overlap, where the ticks differ. It would also break a note whose two ends round to the same tick, since its note-off would then come before its note-on and the key would stay down. Working in ticks on whole presses avoids both problems, and it also catches overlaps that exist only after rounding.

Another option is to drop the earlier note's note-off and let the last one release the key. Then the file would contain two note-ons in a row for one key, and receivers differ in how they treat that. The function is also documented to write one note-on and note-off pair per pitched note, and trimming keeps that promise. The price is that a long note which fully encloses a short one on the same key ends where the short one starts and does not resume. A single key on one channel cannot express both, so I accept this.

Presses of one key that start at the same tick need a rule too. I order them by their off tick, so the longest comes last and keeps its length, while the others shrink to zero ticks and still have their pair. The zero-length presses come out as note-on then note-off, ahead of the note-on that lasts, because the events of a press are pushed together and the sort is stable.

I do not want to sort all presses globally, because that could reorder events of different keys that share a tick, for example the notes of a chord. Instead the ordered presses of a key go back into the list positions that this key already held. If the notes of each key already stand in time order without overlapping, the list comes back unchanged and the same events are pushed in the same order as now. Where a key's presses do change places, events of other keys at the same tick may come out in a different order relative to them, but their ticks do not move.

A std::map from pitch to list positions is enough for the grouping. It holds just the keys that occur, and a key with a single press is skipped. The cost is small next to the sort that follows. The comment above that sort should also gain the new reason for stability, since releasing a key before pressing it again at one tick now depends on the push order as well.

Tests should pin down the overlap from 0 to 2 and 1 to 3 seconds, the touching pair in reversed list order, two notes with a common start and different ends, and a note enclosed in a longer one. A chord of different keys with overlapping times should keep its events as they are today. A check that every key alternates between note-on and note-off, for notes whose end is not before their start, would cover the rule in general.

@@ -3,11 +3,15 @@
  * events are first gathered with absolute ticks, then sorted, then written as differences between
  * neighbouring ticks. The track is built in a buffer of its own because its length has to stand in
  * front of it in the file.
+ *
+ * A MIDI key can only be down once and a note-off names just the key, so notes that share a key are
+ * made to follow one another before their events are gathered.
  */
 #include "manual/session/MidiExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quillo::manual
 {
@@ -19,6 +23,15 @@
 {
     int64_t tick = 0;
     std::vector<uint8_t> bytes; // status byte first
+};
+
+// A pitched note as the key it holds down, in absolute ticks.
+struct KeyPress
+{
+    int64_t on = 0;
+    int64_t off = 0;
+    uint8_t pitch = 0;
+    uint8_t velocity = 0;
 };
 
 // Seven bits per byte, high group first, with the top bit set on each byte but the last. 960
@@ -45,6 +58,37 @@
         out.push_back ((uint8_t) ((value >> (8 * i)) & 0xff));
 }
 
+// Makes the presses of each key follow one another. A note-off ends whatever sounds on its key, so
+// where two presses of a key overlap, the earlier one is cut at the start of the later one.
+void separateKeyPresses (std::vector<KeyPress>& presses)
+{
+    std::map<uint8_t, std::vector<size_t>> slotsByPitch; // positions in the list, ascending
+    for (size_t i = 0; i < presses.size(); ++i)
+        slotsByPitch[presses[i].pitch].push_back (i);
+
+    for (const auto& entry : slotsByPitch)
+    {
+        const auto& slots = entry.second;
+        if (slots.size() < 2)
+            continue;
+
+        std::vector<KeyPress> ordered;
+        for (const size_t slot : slots)
+            ordered.push_back (presses[slot]);
+        // Of presses that start together the longest comes last and keeps its length; the others
+        // shrink to zero ticks.
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const KeyPress& a, const KeyPress& b)
+                          { return a.on != b.on ? a.on < b.on : a.off < b.off; });
+        for (size_t i = 0; i + 1 < ordered.size(); ++i)
+            ordered[i].off = std::min (ordered[i].off, ordered[i + 1].on);
+
+        // The key keeps its positions in the list, so notes already in time order stay where they
+        // are among the notes of other keys.
+        for (size_t i = 0; i < slots.size(); ++i)
+            presses[slots[i]] = ordered[i];
+    }
+}
+
 // A time of the take at its tick, ties to even; nothing lies before the start.
 int64_t tickOf (double seconds)
 {
@@ -67,6 +111,7 @@
     name.bytes.insert (name.bytes.end(), (const uint8_t*) utf8.getAddress(), (const uint8_t*) utf8.getAddress() + nameBytes);
     events.push_back (std::move (name));
 
+    std::vector<KeyPress> presses;
     for (const auto& note : notes)
     {
         // Written as a negation so that a NaN centre is skipped along with zero and negative ones.
@@ -79,11 +124,17 @@
         // The scale stretches the length from the shifted start, so the time offset moves both
         // ends alike.
         const double off = on + (note.end - note.start) * note.durationScale;
-        events.push_back ({ tickOf (on), { 0x90, pitch, velocity } });
-        events.push_back ({ tickOf (off), { 0x80, pitch, 0x00 } });
+        presses.push_back ({ tickOf (on), tickOf (off), pitch, velocity });
     }
-    // The sort must be stable: tempo and name stay ahead of notes at tick 0, and a note whose two
-    // ends round to the same tick keeps its note-on before its note-off.
+    separateKeyPresses (presses);
+    for (const auto& press : presses)
+    {
+        events.push_back ({ press.on, { 0x90, press.pitch, press.velocity } });
+        events.push_back ({ press.off, { 0x80, press.pitch, 0x00 } });
+    }
+    // The sort must be stable: tempo and name stay ahead of notes at tick 0, a note whose two ends
+    // round to the same tick keeps its note-on before its note-off, and a key that is released and
+    // pressed again at one tick is released first.
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.tick < b.tick; });
 
     std::vector<uint8_t> track;
